A user who edits the configuration file by hand can switch a Boolean setting only with a number. An entry of group "Settings" that says "true" or "false" is silently ignored, and its default applies. Column lists are worse: they are read only as raw bytes, which a person cannot write.

Please let Boolean entries also accept "true" and "false", and array entries accept decimal numbers separated by commas. A value written this way should stay in the file as the user wrote it while it still equals the current setting. What the program itself writes should keep its present form.

The entries of group "Settings" go through `ReadStored`, which picks the way to read a value from the kind of the entry's default. For an array entry it accepts only a `QByteArray` and passes it to `TSettings::BytesToArray`. For a numeric entry, Booleans included, it calls `ReadInteger`, which takes a number or a text holding a decimal number. Any other value gives `std::nullopt`.

That is enough for what the program writes, but not for a file that a person edits. Take a Boolean entry whose default is true and a line that says `false`. `QSettings` returns the text "false", `ReadInteger` finds no decimal number in it, and `ReadStored` returns `std::nullopt`. The setting then keeps its default, true, which is the opposite of what the user wrote, and `ReadStored` says nothing about it.

Array entries have no form that a person could write. The stored bytes are big-endian 32-bit integers, so even a list of three column ids is twelve mostly unprintable bytes. If the user writes `3, 4, 74` instead, `QSettings` splits the line at the commas and returns a `QStringList`. That is not a `QByteArray`, so the list is refused and the default columns apply.

For the Boolean words I reuse `TConfigFile::BooleanText`, which the program already has for reading a Boolean from text. It takes "true", "false", "1" and "0" in any case and ignores blanks around them. A new `ReadSwitch` tries `ReadInteger` first and the words second. The order matters: every number that a Boolean entry reads today still gives the same integer, and only texts that failed before reach the second step. The words come back as 1 and 0, because a stored Boolean is already handed out as an integer.

I do not put the words into `ReadInteger` itself. It also serves entries with an integer default, such as a width or a time-out, and a width of "true" should stay unreadable rather than become 1. The choice is therefore made in `ReadStored` by a small `IsSwitch` test, which asks whether the entry's default is a Boolean.

For arrays, `ReadArray` keeps the byte form as it is and hands everything else to `ReadNumberList`. That function has to take two shapes. An unquoted line with commas arrives as a list of texts, while a quoted line, or one with a single number, arrives as one text, which I split at the commas. With these lines, `3, 4, 74` gives the array 3, 4, 74, the quoted form gives the same array, and a plain `74` gives an array of one element.

A list is taken whole or not at all. For `3, x, 74` the part "x" is not a number, so the function returns `std::nullopt` and the default stays, as it does today. Skipping the bad part would be worse, because some of these arrays hold pairs of a column and a width, and one dropped number would shift every pair after it. An empty value splits into one empty part, which is not a number either, so it is refused too. A list longer than `MaxArrayElements` is also refused, since the program could not store it in full.

Reading alone does not finish the job. `WriteStored` turns an array into bytes and passes them to `PutStored`, which leaves the file alone only when it already holds that value in a form it recognises. A list of numbers is not the same as the bytes, so the first save would replace `3, 4, 74` with an unreadable byte string although nothing had changed. The user could edit the list once and would find it illegible after the next session.

So `WriteStored` first asks `HoldsHandWritten`. This looks only at texts and lists of texts, reads them through `ReadStored` exactly as a load would, and compares the result with the entry's current value. If they agree, `WriteStored` answers false and writes nothing. That fits its return value, which tells the callers whether the store held something else. It also avoids rewriting the file for a value that is already there.

The comparison has to be narrow. For an array, both the value read and the current value must be arrays, so an entry that still holds its integer placeholder before a load takes the same path as today. For a number, the entry must be a Boolean one with a numeric value. A text entry never matches, because its default is neither an array nor a Boolean. A stored value of type Bool is not a text, so it also goes on to the existing code.

When the setting changes, the program writes its own form again. If the file says `false` and the value becomes true, `ReadStored` gives 0, the current value is 1, and the function goes on to `PutStored` as before. The same happens when a column is moved: the list no longer equals the array, and the bytes replace it. I considered writing lists back as lists, but that would add a second stored form that the program itself produces, and another program version reading the same file would probably not understand it.

The callers need no change. The settings dialog, the sessions and the views ask for options by key or id and still receive values of the same types as today. Because `HoldsHandWritten` sits inside `WriteStored`, each write that uses that function follows the same rule, whether it comes from `Save` or from setting a single id. The comment in `Save` says that values are written where the file holds others, so I extend it to cover a word or a list that says the same thing.

Two smaller places follow from this. The comment on `StoredAsArray` says that the entry is stored as bytes, which is no longer the whole truth for what may be found in the file, so I reword it to say that the program writes it as bytes. The check for a `QStringList` is now needed in several functions, so it becomes `IsTextList` beside `IsText`, and the `TextList` case of the option types uses it with the same result.

Tests should write the file as plain text, because values set through `QSettings` in the same process may keep their original type and miss the point. They should pin down that "true" and "FALSE" load as 1 and 0 for a Boolean default, and that "true" for an integer default leaves the default in place. For arrays they should cover an unquoted list, a quoted list, a single number, a list with a bad part, and one that is too long. Finally, a load followed by a save should leave `false` and `3, 4, 74` in the file as they were, and a changed value should appear there in the program's own form.

@@ -41,6 +41,10 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+bool IsTextList(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QStringList;
+}
+
 // An integer as stored: a number, or a text holding a decimal number.
 std::optional<qint32> ReadInteger(const QVariant& v) {
     if (IsNumericSetting(v))
@@ -54,8 +58,56 @@
     return std::nullopt;
 }
 
-// The entry is stored as bytes: its control is a list of column ids, or it
-// is an array entry.
+// A Boolean entry's value as stored: an integer as above, or one of the
+// words "true" and "false" as a user writes them into the file (1 and 0).
+std::optional<qint32> ReadSwitch(const QVariant& v) {
+    if (const auto n = ReadInteger(v))
+        return n;
+    if (!IsText(v))
+        return std::nullopt;
+    const auto on = TConfigFile::BooleanText(v.toString());
+    if (!on)
+        return std::nullopt;
+    return *on ? 1 : 0;
+}
+
+// An array as a user writes it into the file: decimal numbers separated by
+// commas. The store gives such a line as a list of texts, or as one text
+// when it is quoted or holds a single number. A part that is not a number
+// refuses the whole list, and so does a list longer than an array may be.
+std::optional<TSettingArray> ReadNumberList(const QVariant& v) {
+    if (!IsText(v) && !IsTextList(v))
+        return std::nullopt;
+    const QStringList parts = IsText(v) ? v.toString().split(QLatin1Char(',')) : v.toStringList();
+    if (parts.isEmpty() || parts.size() > MaxArrayElements)
+        return std::nullopt;
+    TSettingArray values;
+    values.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint32 n = part.trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        values.append(n);
+    }
+    return values;
+}
+
+// An array as stored: the bytes the program writes, or a list of numbers
+// written by hand.
+std::optional<TSettingArray> ReadArray(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return TSettings::BytesToArray(v.toByteArray());
+    return ReadNumberList(v);
+}
+
+// The entry is a Boolean: its default is one.
+bool IsSwitch(const RSettingDescriptor& e) {
+    return e.Default.metaType().id() == QMetaType::Bool;
+}
+
+// The entry holds an array, which the program writes as bytes: its control
+// is a list of column ids, or it is an array entry.
 bool StoredAsArray(const RSettingDescriptor& e, const QVariant& kindSource) {
     return e.StoredAsArray || IsArray(kindSource);
 }
@@ -67,9 +119,7 @@
         return std::nullopt;
     const QVariant raw = store.value(name);
     if (StoredAsArray(e, e.Default)) {
-        if (raw.metaType().id() != QMetaType::QByteArray)
-            return std::nullopt;
-        const auto values = TSettings::BytesToArray(raw.toByteArray());
+        const auto values = ReadArray(raw);
         if (!values)
             return std::nullopt;
         return QVariant::fromValue(*values);
@@ -82,7 +132,7 @@
             return std::nullopt;
         return raw.toString();
     }
-    const auto n = ReadInteger(raw);
+    const auto n = IsSwitch(e) ? ReadSwitch(raw) : ReadInteger(raw);
     if (!n)
         return std::nullopt;
     return QVariant(*n);
@@ -113,9 +163,26 @@
     return true;
 }
 
+// Whether the store holds the entry's current value as a user may have
+// written it: a Boolean as a word, an array as a list of numbers.
+bool HoldsHandWritten(const QSettings& store, const QString& name, const RSettingDescriptor& e) {
+    const QVariant held = store.value(name);
+    if (!IsText(held) && !IsTextList(held))
+        return false;
+    const auto read = ReadStored(store, name, e);
+    if (!read)
+        return false;
+    if (IsArray(*read))
+        return IsArray(e.Value) && read->value<TSettingArray>() == e.Value.value<TSettingArray>();
+    return IsSwitch(e) && IsNumericSetting(e.Value) && read->toInt() == e.Value.toInt();
+}
+
 // Writes the entry's current value in the form the value's kind gives;
-// answers whether the store held another value.
+// answers whether the store held another value. The same value written by
+// hand is left as the user wrote it.
 bool WriteStored(QSettings& store, const QString& name, const RSettingDescriptor& e) {
+    if (HoldsHandWritten(store, name, e))
+        return false;
     if (StoredAsArray(e, e.Value))
         return PutStored(store, name, TSettings::ArrayToBytes(e.Value.value<TSettingArray>()));
     if (e.Id > 0 ? IsText(e.Value) : !IsNumericSetting(e.Value))
@@ -188,7 +255,7 @@
             return raw;
         return std::nullopt;
     case TOptionType::TextList:
-        if (raw.metaType().id() == QMetaType::QStringList)
+        if (IsTextList(raw))
             return raw;
         return std::nullopt;
     }
@@ -813,7 +880,8 @@
         return false;
     }
     // Values are written where the file as it is now (another program may
-    // have changed it) holds others.
+    // have changed it) holds others; a word or a list of numbers the user
+    // wrote there stays while it says the same.
     Flush();
     store.beginGroup(kEntryGroup);
     for (const auto& e : m_entries) {
